The sound bank tests never pause anything, although a paused game holds the whole bank and the music must resume at the place it left. Streamed music is also checked at its first buffer only, at full volume and normal speed, so a fault in later buffers or with other settings would go unnoticed. Please extend the tests so that songs are compared with a directly rendered reference at several settings, across repeated refreshes and around pauses, both for a single song and through the bank. The existing checks must stay as strict as they are.

The gap I want to close is in how music is tested once it plays. RefreshRendersTheSongIntoAStreamBuffer renders the song directly into one expected buffer of 8192 stereo frames, calls play with volume 255 and frequency 1000, and looks for that buffer in the stream. After that it only checks that playing again does not move the song backwards and that stop rewinds it. Despite the test's name, it never calls refresh.

Pausing matters more to the player. GmSound::hold promises that music stops where it is and comes back on release, and that holding twice or releasing what is not held changes nothing. YMod::hold promises that the stream's voice stops and starts again without the song losing its place. A regression here would be audible as a skipped or restarted song after every pause, so I want both levels covered.

The natural tool is the one the test already uses: a second ModContext playing the same MOD image. Rendering is deterministic, so a YMod and a reference with the same settings that have rendered the same number of frames must agree on their position and on the samples of the last buffer. I keep that idea and make the reference easy to create for any volume, frequency and loop flag.

For the position I compare order, row, tick and samplesToTick together. Order and row alone are too coarse. A row lasts 5292 frames at 44100 Hz, so a song could drift by thousands of frames inside a row without a test noticing. The tick and the frames left in it close that gap, and a plain vector of four ints prints readably when an assertion fails.

The refresh check needs care, because I cannot require every call to render. YMod::refresh renders one buffer only when the stream has a free one, and under the null driver no real playback position frees buffers. So each call may either leave the song where it was or advance it by exactly one buffer. If it advances, the reference renders one buffer too, the stream must contain that buffer, and both positions must match. I considered requiring a fixed number of rendered buffers, but that would pin down the null driver rather than this program.

This distinction between rendered and not rendered is safe. One buffer is 8192 frames, while the whole pattern takes 64 × 5292 = 338688 frames at the normal rate, so one buffer can never bring the song back to the same position. An unchanged position therefore means that nothing was rendered.

The present search through the stream has a limit that matters once later buffers are checked. It takes len × bufcount × 2 sixteen-bit values as the total. Allegro allocates the stream's sample as two halves of bufcount buffers each, and every frame holds two values. With len 8192 and bufcount 1, the present total is 16384 values, which is one buffer, so the second half is never examined. Taking samp->len, which counts frames, times two gives 32768 values and covers both buffers. For the first buffer the present range is enough, but a refreshed buffer may well land in the second half.

For settings I use three cases: volume 255 at frequency 1000, volume 128 at 2000 and volume 200 at 500. The expected rates are 44100, 22050 and 88200. At present only the first of these is ever compared as audio. With the new test, the case at 2000 must produce exactly the buffer that a reference at rate 22050 and volume 128 renders. I also require each case's buffer to differ from the one before it, so that the comparison cannot pass on identical or silent data.

In that test I call adjust before play with the same values. The header says that play renders the first buffer, and it says that adjust sets rate, loop and volume, but it does not spell out in which order play does the two. Adjusting first makes the expected audio follow from the documented behaviour alone, and repeating the same settings in play is harmless.

For the bank I load one effect into slot 0, one song that plays into slot 5 and a second song into slot 6 that is never started. The bank is released once before anything is held, then held twice and released twice. After each call the playing song must keep its stream and its position, the unstarted song must still have no stream, and the slots must be the same records. Afterwards the bank is refreshed against the reference and the effect is started again. The unstarted song is there because a real pause meets loaded songs without a stream.

I do not check that the effect falls silent. Whether Allegro still reports a voice for it depends on how the null driver answers position queries, and I do not want a test that rests on that. For the same reason I do not claim anything about refreshing while held: the contract describes a voice that stands still, which the null driver cannot show. The tests check what the song context and the stream pointer can prove.

At the YMod level I pause the same song several times in a row with refreshes in between, so an error that adds up from pause to pause would show. The last pause ends in stop instead of a release. The stream must then be gone, order and row must be 0, and a new play must succeed, which is what quitting from a paused game and starting again probably needs.

Starting a bank currently takes the same block in two tests: fill sixteen missing paths, capture standard output, call createN, collect the text. The pause test would be a third copy, so I move both steps into the fixture. The two startup tests keep their paths and their text comparisons. In the stream test the reference becomes self-freeing, so its manual MOD__Free goes, and the comment about the played pointer goes with the pointer itself.

The existing check that playing again does not lower the row number has to survive the extra refreshes before it. One play and six refreshes render at most 7 × 8192 = 57344 frames, which ends inside row 10, far from the wrap at row 64. Everything stays within the tests, and no behaviour of the sound code changes.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +27,8 @@
 // WAV and MOD images. A test then either puts paths into the settings and lets GmSound::createN
 // load them, or calls loadSlot or YMod directly. Startup messages are captured and compared as
 // text. Song settings and rendered audio are checked against a second ModContext driven by hand
-// with the same values.
+// with the same values. The same reference shows that a song keeps its place while it is held and
+// goes on from there when it is released.
 struct SoundBankTest : testing::Test {
     static void SetUpTestSuite() {
         ensureHeadlessAllegro();
@@ -53,17 +55,76 @@
         writeFile(path, data);
         return path;
     }
+    // Points all sixteen sound paths at files that do not exist.
+    void nameMissingSounds() {
+        for (int i = 0; i < 16; ++i)
+            std::snprintf(settings->samplePath[i], 256, "%s/none%d.wav", dir.c_str(), i);
+    }
+    // The bank made from the paths in the settings; out receives what it prints meanwhile.
+    static GmSound* startBank(std::string& out) {
+        testing::internal::CaptureStdout();
+        GmSound* bank = GmSound::createN(DIGI_NONE);
+        out = testing::internal::GetCapturedStdout();
+        return bank;
+    }
+
+    using SongPtr = std::unique_ptr<ModContext, decltype(&MOD__Free)>;
+    // The song of makeMod, rewound and with the settings a YMod derives from the same values.
+    static SongPtr makeReference(int volume, int frequency, int loop) {
+        SongPtr song(MOD__Create(), &MOD__Free);
+        const std::vector<uint8_t> image = makeMod();
+        EXPECT_TRUE(MOD__Load(song.get(), image.data(), static_cast<int>(image.size())));
+        MOD__SetAutoGain(song.get(), -1);
+        MOD__SetRate(song.get(), 44100 * 1000 / frequency);
+        MOD__SetLoop(song.get(), loop);
+        MOD__SetVolume(song.get(), volume);
+        return song;
+    }
+    // The song's next 8192 stereo frames, as one stream buffer holds them.
+    static std::vector<uint16_t> renderBuffer(ModContext* song) {
+        std::vector<uint16_t> buffer(YMod::kStreamFrames * 2);
+        EXPECT_TRUE(MOD__Render(song, buffer.data(), YMod::kStreamFrames));
+        return buffer;
+    }
+    // Where a song stands, down to the frames left in the current tick.
+    static std::vector<int> songPosition(const ModContext* song) {
+        return {song->order, song->row, song->tick, song->samplesToTick};
+    }
+    // Whether one of the stream's buffers holds exactly these frames. Which buffer was filled is
+    // not assumed. The sample's length counts stereo frames over both halves of the stream, hence
+    // the factor 2 for 16-bit values; the one in the memcmp turns values into bytes.
+    static bool streamHolds(const AUDIOSTREAM* stream, const std::vector<uint16_t>& buffer) {
+        if (!stream) return false;
+        const uint16_t* data = static_cast<const uint16_t*>(stream->samp->data);
+        const size_t total = static_cast<size_t>(stream->samp->len) * 2;
+        for (size_t start = 0; start + buffer.size() <= total; start += buffer.size())
+            if (std::memcmp(data + start, buffer.data(), buffer.size() * 2) == 0) return true;
+        return false;
+    }
+    // Calls refresh six times on a song that stands where the reference stands. Each call renders
+    // one buffer, or none when the stream has no free one; the null driver decides which. One
+    // buffer is far shorter than the song, so an unchanged position means nothing was rendered.
+    template <class Refresh>
+    static void expectRefreshFollows(const YMod* m, ModContext* reference, Refresh refresh) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<int> before = songPosition(m->mod);
+            EXPECT_EQ(before, songPosition(reference));
+            refresh();
+            if (songPosition(m->mod) == before) continue;
+            EXPECT_TRUE(streamHolds(m->stream, renderBuffer(reference)));
+            EXPECT_EQ(songPosition(m->mod), songPosition(reference));
+        }
+    }
     GmSettings* settings = nullptr;
     fs::path dir;
 };
 } // namespace
 
 TEST_F(SoundBankTest, EverySoundMissingStillMakesABank) {
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(settings->samplePath[i], 256, "%s/none%d.wav", dir.c_str(), i);
-    testing::internal::CaptureStdout();
-    GmSound* bank = GmSound::createN(DIGI_NONE);
-    std::string out = testing::internal::GetCapturedStdout();
+    nameMissingSounds();
+    std::string out;
+    GmSound* bank = startBank(out);
     ASSERT_NE(bank, nullptr);
     std::string expected;
     for (int i = 0; i < GmSound::kSlotCount; ++i)
@@ -145,13 +206,11 @@
 }
 
 TEST_F(SoundBankTest, StartupLinesNameEachPath) {
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(settings->samplePath[i], 256, "%s/none%d.wav", dir.c_str(), i);
+    nameMissingSounds();
     std::snprintf(settings->samplePath[0], 256, "%s", file("s0.wav", makeWav(500)).c_str());
     std::snprintf(settings->samplePath[5], 256, "%s", file("op.mod", makeMod()).c_str());
-    testing::internal::CaptureStdout();
-    GmSound* bank = GmSound::createN(DIGI_NONE);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    GmSound* bank = startBank(out);
     ASSERT_NE(bank, nullptr);
     // rfind with position 0 can match only at the start, so this is a starts-with test: slot 0's
     // path comes first and slot 1's failure follows directly.
@@ -182,6 +241,53 @@
     delete bank;
 }
 
+// A paused game holds the whole bank: the music keeps its place and goes on from there, and a
+// loaded song that was never started stays silent.
+TEST_F(SoundBankTest, HoldingTheBankKeepsTheMusicInPlace) {
+    nameMissingSounds();
+    std::snprintf(settings->samplePath[0], 256, "%s", file("s0.wav", makeWav(500)).c_str());
+    std::snprintf(settings->samplePath[5], 256, "%s", file("op.mod", makeMod()).c_str());
+    std::snprintf(settings->samplePath[6], 256, "%s", file("idle.mod", makeMod()).c_str());
+    std::string out;
+    std::unique_ptr<GmSound> bank(startBank(out));
+    ASSERT_NE(bank.get(), nullptr);
+    SoundSlot* effect = bank->getSlot(0);
+    SoundSlot* music = bank->getSlot(5);
+    SoundSlot* idle = bank->getSlot(6);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(idle, nullptr);
+    const YMod* song = static_cast<const YMod*>(music->sample);
+    const YMod* idleSong = static_cast<const YMod*>(idle->sample);
+
+    bank->hold(false); // nothing is held yet
+    EXPECT_EQ(song->stream, nullptr);
+    EXPECT_GE(bank->play(0, -1), 0);
+    ASSERT_EQ(bank->play(5, -1), 0);
+    // A fresh slot plays at volume 255 and frequency 1000.
+    SongPtr reference = makeReference(255, 1000, -1);
+    renderBuffer(reference.get());
+    const AUDIOSTREAM* stream = song->stream;
+    ASSERT_NE(stream, nullptr);
+    const std::vector<int> position = songPosition(song->mod);
+    EXPECT_EQ(position, songPosition(reference.get()));
+
+    // The second hold and the second release must change nothing.
+    for (bool held : {true, true, false, false}) {
+        SCOPED_TRACE(held);
+        bank->hold(held);
+        EXPECT_EQ(song->stream, stream);
+        EXPECT_EQ(songPosition(song->mod), position);
+        EXPECT_EQ(idleSong->stream, nullptr);
+        EXPECT_EQ(bank->getSlot(0), effect);
+        EXPECT_EQ(bank->getSlot(5), music);
+    }
+    expectRefreshFollows(song, reference.get(), [&] { bank->refresh(); });
+    EXPECT_GE(bank->play(0, 0), 0); // the effect can be started again
+    bank->stopAll();
+    EXPECT_EQ(song->stream, nullptr);
+}
+
 TEST_F(SoundBankTest, MusicLoadResults) {
     YMod m;
     std::string longPath(256, 'a');
@@ -238,21 +344,37 @@
     delete m;
 }
 
+TEST_F(SoundBankTest, SettingsShapeTheStreamedAudio) {
+    const std::string path = file("fine.mod", makeMod());
+    struct Case {
+        int volume, frequency, loop, rate;
+    } cases[] = {{255, 1000, -1, 44100}, {128, 2000, 0, 22050}, {200, 500, -1, 88200}};
+    std::vector<uint16_t> previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        std::unique_ptr<YMod> m(YMod::createN(path.c_str()));
+        ASSERT_NE(m.get(), nullptr);
+        // Adjusting first puts the settings in place before play renders the first buffer.
+        m->adjust(c.volume, 128, c.frequency, c.loop);
+        ASSERT_EQ(m->play(c.volume, 128, c.frequency, c.loop), 0);
+        EXPECT_EQ(m->mod->rate, c.rate);
+        SongPtr reference = makeReference(c.volume, c.frequency, c.loop);
+        const std::vector<uint16_t> expected = renderBuffer(reference.get());
+        // Each case must sound different from the one before, or the comparison proves little.
+        EXPECT_TRUE(expected != previous);
+        EXPECT_TRUE(streamHolds(m->stream, expected));
+        expectRefreshFollows(m.get(), reference.get(), [&] { m->refresh(); });
+        previous = expected;
+    }
+}
+
 TEST_F(SoundBankTest, RefreshRendersTheSongIntoAStreamBuffer) {
     std::string path = file("fine.mod", makeMod());
     YMod* m = YMod::createN(path.c_str());
     ASSERT_NE(m, nullptr);
     // What the stream should receive: the same song rendered directly.
-    ModContext* reference = MOD__Create();
-    std::vector<uint8_t> image = makeMod();
-    ASSERT_TRUE(MOD__Load(reference, image.data(), static_cast<int>(image.size())));
-    MOD__SetRate(reference, 44100);
-    MOD__SetLoop(reference, -1);
-    MOD__SetVolume(reference, 255);
-    MOD__SetAutoGain(reference, -1);
-    MOD__Reset(reference);
-    std::vector<uint16_t> expected(YMod::kStreamFrames * 2);
-    ASSERT_TRUE(MOD__Render(reference, expected.data(), YMod::kStreamFrames));
+    SongPtr reference = makeReference(255, 1000, -1);
+    const std::vector<uint16_t> expected = renderBuffer(reference.get());
     bool audible = false;
     // 0x8000 is silence in unsigned 16-bit audio. One other value is enough to show that the
     // comparison below is not between two silent buffers.
@@ -262,15 +384,11 @@
     // The null driver hands out stream buffers; play renders the first one.
     ASSERT_EQ(m->play(255, 128, 1000, -1), 0);
     ASSERT_NE(m->stream, nullptr);
-    const uint16_t* played = static_cast<const uint16_t*>(m->stream->samp->data);
-    bool found = false;
-    size_t total = static_cast<size_t>(m->stream->len) * m->stream->bufcount * 2;
-    // The test does not assume which buffer of the stream was filled first, so it compares each
-    // stretch of 8192 stereo frames in turn. The factor 2 in the memcmp turns 16-bit values into
-    // bytes.
-    for (size_t start = 0; start + expected.size() <= total && !found; start += expected.size())
-        found = std::memcmp(played + start, expected.data(), expected.size() * 2) == 0;
-    EXPECT_TRUE(found) << "the first buffer of the stream holds the song's first 8192 frames";
+    EXPECT_TRUE(streamHolds(m->stream, expected))
+        << "the first buffer of the stream holds the song's first 8192 frames";
+    // Later buffers continue the song without a gap. With the first one they make at most
+    // 7 * 8192 = 57344 frames, which ends inside row 10.
+    expectRefreshFollows(m, reference.get(), [&] { m->refresh(); });
 
     // Playing again does not rewind; stopping closes the stream and rewinds.
     int orderBefore = m->mod->order, rowBefore = m->mod->row;
@@ -278,12 +396,38 @@
     // Order and row become one row number that must not fall. A row lasts 6 * 882 = 5292 frames,
     // so a buffer or two is far from the 64-row wrap that would make it fall.
     EXPECT_GE(m->mod->order * 64 + m->mod->row, orderBefore * 64 + rowBefore);
-    // played points into the stream's buffer and must not be used after this call.
     m->stop();
     EXPECT_EQ(m->stream, nullptr);
     EXPECT_EQ(m->mod->order, 0);
     EXPECT_EQ(m->mod->row, 0);
     m->stop(); // stopping a stopped song is harmless
-    MOD__Free(reference);
     delete m;
 }
+
+TEST_F(SoundBankTest, HeldSongResumesWhereItStopped) {
+    std::unique_ptr<YMod> m(YMod::createN(file("fine.mod", makeMod()).c_str()));
+    ASSERT_NE(m.get(), nullptr);
+    ASSERT_EQ(m->play(255, 128, 1000, -1), 0);
+    SongPtr reference = makeReference(255, 1000, -1);
+    renderBuffer(reference.get());
+    const AUDIOSTREAM* stream = m->stream;
+    ASSERT_NE(stream, nullptr);
+    // Several pauses in a row, so that an error adding up from one to the next would show.
+    for (int pause = 0; pause < 3; ++pause) {
+        SCOPED_TRACE(pause);
+        for (bool held : {true, false}) {
+            m->hold(held);
+            EXPECT_EQ(m->stream, stream);
+            EXPECT_EQ(songPosition(m->mod), songPosition(reference.get()));
+        }
+        expectRefreshFollows(m.get(), reference.get(), [&] { m->refresh(); });
+    }
+    // A held song can be stopped and started afresh.
+    m->hold(true);
+    m->stop();
+    EXPECT_EQ(m->stream, nullptr);
+    EXPECT_EQ(m->mod->order, 0);
+    EXPECT_EQ(m->mod->row, 0);
+    EXPECT_EQ(m->play(255, 128, 1000, -1), 0);
+    EXPECT_NE(m->stream, nullptr);
+}
